The body of LLVMFuzzerTestOneInput in the Calculate harness is one long run of checks. The two refusal branches repeat the same box, parameter and report checks. The rule that the report stops after its first line is written out for each kind of outcome it applies to, and the set of outcomes that report x is spelled twice. A maintainer who changes one copy can easily miss another.

Please state each of these rules once and make the entry point short enough to read as a sequence of steps. Every invariant must stay as strict as today, for the same inputs.

The entry point does several jobs in one body. It runs the command, checks both refusal branches, checks the report for each outcome, runs the translator again, and finally runs the command again on its own output. Each part is sound, but the rules are mixed with slicing of the report, an upper-casing loop and local bookkeeping. To see which invariants apply to an outcome, I have to read all of it.

The clearest repetition is in the refusals. The expression branch checks the text and title of the last box, that the parameter is unchanged and that resultWrites is 0. The parameter branch checks exactly the same things with a different text. The only real difference is that a refused expression must also leave view.expression as it was, while a refused parameter comes after the check that view.expression equals cleaned.

The second repetition is in the switch. SyntaxFault, the pair ParameterOutOfRange and EngineFault, and NoValue each carry their own check that view.result equals firstLine. What they share is simply that the run never reports x. The complementary set, Value and CannotCalculate, is already spelled out in boxExpected and again in the case labels, so one fact about the outcomes has two spellings.

I therefore want one predicate, reportsX, that is true for Value and CannotCalculate. Then boxExpected becomes "does not report x and is not NoValue", which is the same condition as the present three comparisons joined with &&. After the switch, the same predicate chooses between checking the lines that hold x and checking that the report is only its first line.

For the refusals I add checkRefusal, which takes the view, the view as it was before the run, and the expected message. It holds the shared checks. The comparison of view.expression with before.expression stays in the expression branch, because putting it in the shared function would be wrong: CheckExpression removes blanks and turns commas into points, so a refused parameter can leave behind a legitimately cleaned expression.

The order around the switch needs some care. I keep the switch first and put the choice on reportsX after it. An outcome that does not belong there, such as OutOfMemory, still reaches the default case and fails with the text about an outcome the command never reaches here. If the report were checked first, such a run could instead stop on a report comparison, which says less about the cause. For SyntaxFault and for the two "Error" outcomes, the box is still checked before the report.

Take a run that ends in CannotCalculate at x = 0. After the first line, the report should read "  x=x:0", a line break, and "  Can not calculate the expression at x=x:0". Today the switch finds the line break at offset 7, takes "x:0" as xText and compares the last line with the sentence built from it. checkLinesWithX does the same slicing with the same offsets, so it computes the same xText and the same comparison. Only the place where this happens differs.

Now take the expression "x$" with the parameter "1". CheckExpression refuses the dollar sign, so the branch expects "The expression is illegal." under the title "Error", both input texts unchanged and resultWrites equal to 0. Under the new code, checkRefusal receives that message and checks the box, the parameter and resultWrites, and the branch itself then checks the expression. The same five comparisons are made, and a run that breaks any of them still aborts.

The translator check becomes checkTranslation without any change to its conditions. The entry point still skips it for ParameterOutOfRange, and I leave that exclusion at the call, where it reads as a property of the outcome. The RecordingMessageBox it creates installs itself while it lives. Its scope is now the function body instead of the if block, so it is still gone before the second run starts.

The second run needs a snapshot to compare against. Today that is a box count, a copy of the report, and the two cleaned texts. In checkSecondRun I copy the whole FakeView, just as the harness already does with before, and compare against that copy. This is not weaker: by that point the harness has already checked that view.expression equals cleaned and view.parameter equals cleanedParameter, so the snapshot holds those very texts.

Copying a FakeView also copies its RecordingMessageBox, and a copy becomes the installed box while it lives. That is harmless here. The command shows its messages through the view it is given, and before is already such a copy during the first run. The copy's own list of boxes stays as it was, so comparing the view's count with twice the copy's count is the same test as 2 * boxesBefore.

The upper-casing loop exists only to decide whether the expression mentions RND in any mix of cases, as in "Rnd(x)". As namesRnd it takes its text by value and folds its own copy, so cleaned is not touched and no variable named upper stays around in the entry point. The two conditions on empty cleaned texts stay next to the call, since they concern the input boxes and not random numbers.

I considered a table from outcome to expected title, text and style, but the cases are too uneven for it. A syntax fault has a text prefix, the "Error" outcomes have style 48, and NoValue has no box at all. Such a table would need optional fields, and it would hide the default case. Small functions keep the checks as plain FUZZ_CHECK lines. One consequence is visible: FUZZ_CHECK prints the condition and its line, so a broken refusal now names box.text == message and a line in checkRefusal. It no longer tells by itself which of the two refusals it was, and for that one needs the call stack or the input.

No program behaviour is involved, so there is no new unit test to write. What should be confirmed is that the harness still accepts inputs for each ending: a refused expression, a refused parameter, a syntax fault, an empty translation, a domain failure and a plain value. An expression with RND should be among them, because it must still skip the second run. It is also worth breaking one expected text on purpose for a moment, to see that the shared refusal check really aborts from both branches.

@@ -55,6 +55,65 @@
     }
 };
 
+// Whether a run that ended so reports x, and with it y or the failure at x.
+bool reportsX(Outcome outcome)
+{
+    return outcome == Outcome::Value || outcome == Outcome::CannotCalculate;
+}
+
+// A refusal says so in its box and leaves the parameter and the report as they were.
+void checkRefusal(const FakeView& view, const FakeView& before, std::u16string_view message)
+{
+    const auto& box = view.messages.last();
+    FUZZ_CHECK(box.text == message && box.title == u"Error");
+    FUZZ_CHECK(view.parameter == before.parameter && view.resultWrites == 0);
+}
+
+// The lines after the report's first one, for an outcome that reports x: the x line, then y or
+// the failure at that same x.
+void checkLinesWithX(std::u16string_view lines, Outcome outcome)
+{
+    FUZZ_CHECK(lines.starts_with(u"  x=x:"));
+    const std::size_t lineEnd = lines.find(u"\r\n");
+    FUZZ_CHECK(lineEnd != std::u16string_view::npos);
+    const std::u16string_view xText = lines.substr(4, lineEnd - 4);
+    const std::u16string_view last = lines.substr(lineEnd + 2);
+    if (outcome == Outcome::Value)
+        FUZZ_CHECK(last.starts_with(u"  y=y:") && last.find(u"\r\n") == std::u16string_view::npos);
+    else
+        FUZZ_CHECK(last == u"  Can not calculate the expression at x=" + std::u16string(xText));
+}
+
+// The translator, run once more on what the command gave it, agrees with the outcome.
+void checkTranslation(const std::u16string& cleaned, Outcome outcome)
+{
+    testing::RecordingMessageBox again;
+    std::u16string postfix;
+    const std::int32_t translated = Cls6(again).InfixToPostfix(Der::InsertMultiplication(cleaned), postfix);
+    FUZZ_CHECK((translated == 0) == again.empty());
+    FUZZ_CHECK((translated != 0) == (outcome == Outcome::SyntaxFault));
+    FUZZ_CHECK(translated != 0 || fuzz::isWellFormedPostfix(postfix));
+    FUZZ_CHECK((outcome == Outcome::NoValue) == (translated == 0 && postfix.empty()));
+}
+
+// Whether the expression has RND in it, in any mix of cases: two runs of it may differ.
+bool namesRnd(std::u16string expression)
+{
+    for (char16_t& c : expression)
+        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return expression.find(u"RND") != std::u16string::npos;
+}
+
+// A run on the texts the first one left ends the same way, with the same texts and boxes.
+void checkSecondRun(FakeView& view, const CheckingNumbers& numbers, Outcome outcome)
+{
+    const FakeView first = view;
+    FUZZ_CHECK(CalculateCommand(view, numbers).run() == outcome);
+    FUZZ_CHECK(view.result == first.result);
+    FUZZ_CHECK(view.expression == first.expression && view.parameter == first.parameter);
+    FUZZ_CHECK(view.messages.shown().size() == 2 * first.messages.shown().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +135,15 @@
     const CheckingNumbers numbers;
     const Outcome outcome = CalculateCommand(view, numbers).run();
 
-    const bool boxExpected = outcome != Outcome::Value && outcome != Outcome::CannotCalculate
-                             && outcome != Outcome::NoValue;
+    const bool boxExpected = !reportsX(outcome) && outcome != Outcome::NoValue;
     FUZZ_CHECK(boxes.shown().size() == (boxExpected ? 1u : 0u));
 
     std::u16string cleaned;
     const bool expressionPasses = Der::CheckExpression(before.expression, cleaned) != 0;
     FUZZ_CHECK(expressionPasses == (outcome != Outcome::ExpressionRefused));
     if (!expressionPasses) {
-        FUZZ_CHECK(boxes.last().text == u"The expression is illegal." && boxes.last().title == u"Error");
-        FUZZ_CHECK(view.expression == before.expression && view.parameter == before.parameter);
-        FUZZ_CHECK(view.resultWrites == 0);
+        checkRefusal(view, before, u"The expression is illegal.");
+        FUZZ_CHECK(view.expression == before.expression);
         return 0;
     }
     FUZZ_CHECK(view.expression == cleaned);
@@ -95,8 +152,7 @@
     const bool parameterPasses = Der::CheckParameter(before.parameter, cleanedParameter) != 0;
     FUZZ_CHECK(parameterPasses == (outcome != Outcome::ParameterRefused));
     if (!parameterPasses) {
-        FUZZ_CHECK(boxes.last().text == u"Illegal data exist." && boxes.last().title == u"Error");
-        FUZZ_CHECK(view.parameter == before.parameter && view.resultWrites == 0);
+        checkRefusal(view, before, u"Illegal data exist.");
         return 0;
     }
     FUZZ_CHECK(view.parameter == cleanedParameter);
@@ -107,51 +163,25 @@
     switch (outcome) {
     case Outcome::SyntaxFault:
         FUZZ_CHECK(boxes.last().title == u"Syntax Error" && boxes.last().text.starts_with(u"Character "));
-        FUZZ_CHECK(view.result == firstLine);
         break;
     case Outcome::ParameterOutOfRange:
     case Outcome::EngineFault:
         FUZZ_CHECK(boxes.last().title == u"Error" && boxes.last().style == 48);
-        FUZZ_CHECK(view.result == firstLine);
         break;
-    case Outcome::NoValue: FUZZ_CHECK(view.result == firstLine); break;
+    case Outcome::NoValue:
     case Outcome::CannotCalculate:
-    case Outcome::Value: {
-        const std::u16string_view report(std::u16string_view(view.result).substr(firstLine.size()));
-        FUZZ_CHECK(report.starts_with(u"  x=x:"));
-        const std::size_t lineEnd = report.find(u"\r\n");
-        FUZZ_CHECK(lineEnd != std::u16string_view::npos);
-        const std::u16string_view xText = report.substr(4, lineEnd - 4);
-        const std::u16string_view last = report.substr(lineEnd + 2);
-        if (outcome == Outcome::Value)
-            FUZZ_CHECK(last.starts_with(u"  y=y:") && last.find(u"\r\n") == std::u16string_view::npos);
-        else
-            FUZZ_CHECK(last == u"  Can not calculate the expression at x=" + std::u16string(xText));
-        break;
-    }
+    case Outcome::Value: break;
     default: FUZZ_CHECK(!"an outcome the command never reaches here");
     }
 
-    // The translator, run once more on what the command gave it, agrees with the outcome.
-    if (outcome != Outcome::ParameterOutOfRange) {
-        testing::RecordingMessageBox again;
-        std::u16string postfix;
-        const std::int32_t translated = Cls6(again).InfixToPostfix(Der::InsertMultiplication(cleaned), postfix);
-        FUZZ_CHECK((translated == 0) == again.empty());
-        FUZZ_CHECK((translated != 0) == (outcome == Outcome::SyntaxFault));
-        FUZZ_CHECK(translated != 0 || fuzz::isWellFormedPostfix(postfix));
-        FUZZ_CHECK((outcome == Outcome::NoValue) == (translated == 0 && postfix.empty()));
-    }
+    if (reportsX(outcome))
+        checkLinesWithX(std::u16string_view(view.result).substr(firstLine.size()), outcome);
+    else
+        FUZZ_CHECK(view.result == firstLine);
 
-    std::u16string upper = cleaned;
-    for (char16_t& c : upper)
-        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    if (!cleaned.empty() && !cleanedParameter.empty() && upper.find(u"RND") == std::u16string::npos) {
-        const std::size_t boxesBefore = boxes.shown().size();
-        const std::u16string firstReport = view.result;
-        FUZZ_CHECK(CalculateCommand(view, numbers).run() == outcome);
-        FUZZ_CHECK(view.result == firstReport && view.expression == cleaned && view.parameter == cleanedParameter);
-        FUZZ_CHECK(boxes.shown().size() == 2 * boxesBefore);
-    }
+    if (outcome != Outcome::ParameterOutOfRange)
+        checkTranslation(cleaned, outcome);
+    if (!cleaned.empty() && !cleanedParameter.empty() && !namesRnd(cleaned))
+        checkSecondRun(view, numbers, outcome);
     return 0;
 }
